The physics check of a race request does the same catalogue work again for each part. The Physics query is prepared and finalized per part, after a separate lookup of the part type. When the first comparison misses, the same row is read from SQLite a second time to build a second check word. The server answers its connections one after another, so a request with many parts keeps the others waiting. Within one request, query preparation should not grow with the number of parts, and a physics row should be read once per part. Every answer must stay the same.

CheckPartPhysics is written for one part at a time. It asks through Exec whether PartType has the type, then prepares the Physics query, binds the type, steps once, compares and finalizes the statement. OnPhysicsCheck calls it in a loop over the request's entries. The SQL text is identical on every pass and only the bound part type changes, so all preparation after the first pass repeats work already done.

The second repetition is inside CheckWord. It fills the record from the row's columns and returns the Crc32 over it, and the comparison calls it with selecting type 0 and, if that misses, with the part's own type. The two records differ only in their first four bytes, where selectedBy is stored. The weight class, the durability, the weight and the values are nevertheless fetched and converted again for the second call. A client that selected its block by type pays this for each part that has a row.

This matters because, as far as I know the program, one server thread runs the handlers for all connections. Time spent preparing the same SELECT is time in which no other message is answered. I have no measurement, so I treat it as avoidable work that grows with the size of the request, not as a proven bottleneck.

I give the two queries an owner, CatalogCheck, which prepares both in its constructor, finalizes both in its destructor and answers for one part through Part. OnPhysicsCheck makes one before its loop, and CheckPartPhysics makes a temporary one for its single part. The race handler, which calls CheckPartPhysics with the catalogue, a type and a word, keeps the same signature and the same results. It gains nothing in preparation, but it does get the single read of the row.

I considered one joined query over PartType and Physics instead of two statements. The code reads Physics by column position from SELECT *, and the value loop is bounded by the row's column count. An extra column that tells an unknown type from a type without a row would therefore either shift the positions or risk being read as a value. Two statements keep that layout intact. I also decided against keeping statements alive in the server between requests, because that would tie their lifetime to the catalogue handle's, and one request is already a natural scope.

The error order needs care. Today an unknown type gives kResultUnknownPartType before the Physics query is prepared, so a catalogue with a broken Physics table still gives that answer. The constructor therefore does not report a failed preparation. The statement pointer stays null, and Find returns SQLITE_ERROR when a part needs that query. Part looks at the PartType result first, so the order holds. A request with a count of 0 never calls Part and is still acknowledged with kResultOk, even if a query could not be prepared.

Reusing a statement means it must be reset before its parameter is bound again. Find does this at the start of every use, so it does not matter whether the previous step ended on a row, at the end or with an error. A statement may stay positioned on a row until the next part or until the destructor runs. That is harmless here, since the catalogue is opened read-only and the object lives no longer than the request. Finalizing a null statement is a no-op in SQLite, so the destructor needs no conditions, and copying is deleted because two owners would finalize the same statement twice.

For the record, PackRow fills everything except the first word, and CheckWord stores the selecting type there and takes the Crc32. The record starts zeroed in Part, so unread values stay 0 as they do now. kRecordSize names the length of 16 plus 4 for each of the kMaxValues values, which is 216 bytes, so the array and the Crc32 length cannot drift apart. The checksum covers the same bytes in the same order as before.

Take a request with 30 known parts, each with a Physics row and a word computed by type. The present code prepares the Physics query 30 times, makes 30 Exec calls and fills 60 records. The new code prepares two statements in all and fills 30 records, and the answer is kResultOk both ways. Now take a known type without a Physics row. Word 0 gives kResultOk and word 5 gives kResultPhysicsDiffer, before and after, because that case never looks at the record.

A test should send several parts in one request so that the statements really are reused: one matched with selecting type 0, one matched by its own type, and one without a row and with word 0. A row with few values directly after a row with many would show that nothing carries over between records. A wrong word followed by an unknown type should give kResultPhysicsDiffer, and the reverse order kResultUnknownPartType, which pins the rule that the first mismatch decides. An empty list should still be acknowledged.

@@ -19,21 +19,20 @@
 // durability, the weight and from column 6 at most fifty values, up to the first NULL.
 constexpr int kWeightClassColumn = 3, kDurabilityColumn = 4, kWeightColumn = 5, kFirstValueColumn = 6;
 constexpr int kMaxValues = 50;
+// The record under a check word: four words (selecting type to weight), then the values.
+constexpr int kRecordSize = 16 + 4 * kMaxValues;
 
 void PutFloat(uint8_t* at, double v) {
   const float f = static_cast<float>(v);
   std::memcpy(at, &f, 4);
 }
 
-// The client's check word over a physics row, for a block selected by part type `selectedBy` (0
-// when it was selected by branded part): Crc32 of the selecting type, the weight class, the
-// durability, the weight and the fifty values, 0 where none was read.
-uint32_t CheckWord(sqlite3_stmt* row, uint32_t selectedBy) {
-  uint8_t record[16 + 4 * kMaxValues] = {0};
+// Fills a zeroed record from a physics row: the weight class, the durability, the weight and the
+// fifty values, 0 where none was read. The first word, the selecting type, is left to CheckWord.
+void PackRow(sqlite3_stmt* row, uint8_t* record) {
   auto word = [&](int column) {
     return sqlite3_column_type(row, column) == SQLITE_NULL ? 0u : static_cast<uint32_t>(sqlite3_column_int64(row, column));
   };
-  commlib::StoreLE32(record, selectedBy);
   commlib::StoreLE32(record + 4, word(kWeightClassColumn));
   commlib::StoreLE32(record + 8, word(kDurabilityColumn));
   if (sqlite3_column_type(row, kWeightColumn) != SQLITE_NULL)
@@ -43,30 +42,66 @@
     if (sqlite3_column_type(row, kFirstValueColumn + k) == SQLITE_NULL) break;
     PutFloat(record + 16 + 4 * k, sqlite3_column_double(row, kFirstValueColumn + k));
   }
-  return Crc32(static_cast<int>(sizeof record), record);
 }
+
+// The client's check word over a packed row, for a block selected by part type `selectedBy` (0
+// when it was selected by branded part): Crc32 of the record with that type in its first word.
+uint32_t CheckWord(uint8_t* record, uint32_t selectedBy) {
+  commlib::StoreLE32(record, selectedBy);
+  return Crc32(kRecordSize, record);
+}
+
+// The check of parts against the catalogue: its two queries are prepared once and run per part.
+class CatalogCheck {
+ public:
+  explicit CatalogCheck(sqlite3* catalog) {
+    sqlite3_prepare_v2(catalog, "SELECT 1 FROM PartType WHERE PartTypeID = ?", -1, &known_, nullptr);
+    sqlite3_prepare_v2(catalog, "SELECT * FROM Physics WHERE PartTypeID = ?", -1, &physics_, nullptr);
+  }
+  ~CatalogCheck() {
+    sqlite3_finalize(known_);
+    sqlite3_finalize(physics_);
+  }
+  CatalogCheck(const CatalogCheck&) = delete;
+  CatalogCheck& operator=(const CatalogCheck&) = delete;
+  // The result for one part, as CheckPartPhysics gives it.
+  uint32_t Part(uint32_t partType, uint32_t word);
+
+ private:
+  // Runs the query for the part type up to its first row; an error when it was not prepared.
+  static int Find(sqlite3_stmt* query, uint32_t partType) {
+    if (!query) return SQLITE_ERROR;
+    sqlite3_reset(query);
+    sqlite3_bind_int64(query, 1, partType);
+    return sqlite3_step(query);
+  }
+  // Null when the catalogue could not prepare them.
+  sqlite3_stmt* known_ = nullptr;
+  sqlite3_stmt* physics_ = nullptr;
+};
 
 }  // namespace
 
-uint32_t CheckPartPhysics(sqlite3* catalog, uint32_t partType, uint32_t word) {
-  bool known = false;
-  if (!Exec(catalog, "SELECT 1 FROM PartType WHERE PartTypeID = ?", {int64_t{partType}}, nullptr, &known))
-    return kResultRemoteDbError;
-  if (!known) return kResultUnknownPartType;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(catalog, "SELECT * FROM Physics WHERE PartTypeID = ?", -1, &st, nullptr) != SQLITE_OK)
-    return kResultRemoteDbError;
-  sqlite3_bind_int64(st, 1, partType);
-  const int rc = sqlite3_step(st);
+uint32_t CatalogCheck::Part(uint32_t partType, uint32_t word) {
+  const int known = Find(known_, partType);
+  if (known == SQLITE_DONE) return kResultUnknownPartType;
+  if (known != SQLITE_ROW) return kResultRemoteDbError;
+  const int rc = Find(physics_, partType);
   uint32_t result = kResultRemoteDbError;
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
     // A part's values come to the client by its branded part (selecting type 0) or by its type; a
     // type without a row reads as a block without a check word.
-    const bool same = rc == SQLITE_ROW ? CheckWord(st, 0) == word || CheckWord(st, partType) == word : word == 0;
+    uint8_t record[kRecordSize] = {0};
+    if (rc == SQLITE_ROW) PackRow(physics_, record);
+    const bool same =
+        rc == SQLITE_ROW ? CheckWord(record, 0) == word || CheckWord(record, partType) == word : word == 0;
     result = same ? kResultOk : kResultPhysicsDiffer;
   }
-  sqlite3_finalize(st);
   return result;
+}
+
+uint32_t CheckPartPhysics(sqlite3* catalog, uint32_t partType, uint32_t word) {
+  return CatalogCheck(catalog).Part(partType, word);
 }
 
 namespace {
@@ -77,10 +112,11 @@
   if (r.len != kRequestHeader + count * kEntrySize) return FailOrCut(r, kResultInvalidData);
   sqlite3* catalog = r.server.catalog();
   if (!catalog) return FailOrCut(r, kResultRemoteDbError);
+  CatalogCheck check(catalog);
   // The first part that does not match decides the answer.
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = r.payload + kRequestHeader + i * kEntrySize;
-    const uint32_t result = CheckPartPhysics(catalog, commlib::LoadLE32(entry), commlib::LoadLE32(entry + 4));
+    const uint32_t result = check.Part(commlib::LoadLE32(entry), commlib::LoadLE32(entry + 4));
     if (result == kResultRemoteDbError) return FailOrCut(r, result);
     if (result != kResultOk) return AcknowledgeOrCut(r, result);
   }
